The settings tests follow charges through reading, splitting, joining and the decimal comma, but they never ask whether a resulting amount is one the program accepts. A default list, a list read from a file or a joined line could hold a charge that isPlainCharge or firstUnplainCharge judges wrongly, and these tests would still pass. Please cover that judgement: plain prices and charges, the -1 entry, commas left as typed, empty charges, and which pair of a line is named first. The owner relies on it to find a mistyped charge. The program itself stays as it is.

The tests compare text with text. The default delivery row checks that the entries are split correctly, the list line test checks that pairListLine joins names and charges into the expected string, and the amount test checks that windowAmount(typed) equals kept. None of these places asks whether the amount that comes out is acceptable, although the program has a separate judgement for that in isPlainDecimal, isPlainCharge and firstUnplainCharge.

That matters because windowAmount does not refuse anything. Its contract is to turn a decimal comma between digits into a point and to hand any other text back for the checks to judge. A test that stops at the text it hands back covers only half of the rule. If isPlainCharge began to accept a comma, the present amount loop would still pass, because it looks only at the conversion.

The joined line shows the same gap more concretely. The existing check expects pairListLine to produce "Post|4.50|Courier|2|Van||\n", in which Van has an empty charge. This is right as a description of the joining, but nothing there says that such a line is one the owner should be told about. I want the check to continue with that same result and expect the third pair, index 2, to be named with an empty text.

firstUnplainCharge returns an optional holding an index and a text. Comparing the three parts separately would take several lines per case, and a failure would show only one part. I therefore use a small helper, refusedCharge, which gives "none" or the index and the text joined by a colon. Each case is then one EXPECT_EQ, and a failure prints both the place and the charge. The colon does not need escaping, because these strings are only compared and never parsed.

One alternative is to give the existing typed and kept pairs a third field that says whether the kept text is plain. I decide against it because windowAmount leaves blanks around an amount, and the declarations do not say clearly whether the plain checks accept surrounding blanks. A third field would force an answer for such an amount. Separate tests let me expect only what the declared rules settle.

The default lists are the first thing to pin down. The delivery row already expects the charges "0" and "-1". The first is made of digits, and the second is the one negative value that a charge may have, since it marks an entry to be calculated later. The row should therefore also expect "none" for s.deliveryList, and the same for s.taxList, whose default charges are also 0 and -1. A check that refused the program's own defaults would be an obvious fault, and this row catches it.

The round trip is the natural place for a decimal point. It already expects generalTaxRate(back) to be "17.5", the rate of the first pair. Asking refusedCharge about back.taxList extends that to the whole list as it comes back from the written text, so a later pair with a damaged rate would also be noticed. The expected answer is "none".

A file is different from a window, because files take no decimal comma. For this I add a read case whose delivery line is "Post|4.50|Courier|7,50|\n". The stored list must hold exactly that text, and the check must answer "1:7,50". The row guards against two mistakes at once: a reader that silently converts the comma, and a check that lets it through. It fits the existing table, which already builds a changed file text and inspects the Settings read from it.

Prices and charges need separate expectations for the value -1. isPlainDecimal takes digits with at most one decimal point and at least one digit, so it refuses "-1", while isPlainCharge accepts it. For the other texts I choose, both functions must agree. They accept "0", "4", "4.90" and "17.5". They refuse a lone point, two points, a comma, "-2", "-1.0", "+1", "1e3" and a letter. The "-1.0" case is useful because it shows that the exception is the exact text and not any number equal to minus one.

Two typed amounts show what the combined test adds. For "4,90", the present loop can confirm that windowAmount gives "4.90", and the new test also confirms that isPlainDecimal accepts this. For "4,9,0", windowAmount gives the text back with both commas. Today that is the end of the matter, whereas the new test requires isPlainCharge to refuse it. When the two amounts go through pairListLine under the name Post, the expected answers are "none" and "0:4,9,0", so the path from a window to a list line is covered as well.

The position rule needs its own cases. In "Post|4.50|Courier|2,50|Van|x|\n" two charges are wrong, and only the earlier one, at index 1, is to be named. In "Post|4.50||2,50|\n" the second pair has no name but does have a charge, so it is still checked. In "Post|4.50|||Van|x|\n" the second pair has neither part, which ends the list, so the bad charge of Van behind it is not looked at. A line that holds just its newline gives "none" for the same reason.

An empty charge deserves a direct comparison with pairListEntries, which skips empty fields. For "Post||Van|2|\n" that split puts Van in the charge slot of Post, so a check built on it would name the wrong text. firstUnplainCharge keeps the empty fields and must answer index 0 with nothing after it, which refusedCharge writes as "0:". Having both expectations in one test records why the two functions split the same line differently, and it would fail if someone simplified the check by reusing the split.

There are two things I deliberately leave without an expectation. I do not test the exact wording of unplainChargeText, because its declaration promises only the place it names and not a fixed sentence. I also choose charges that are shorter than kChargeWidth, so that no result depends on whether a long charge is cut somewhere on the way. The existing delivery charge of 4.50 and the new ones are all well within that width.

Nothing outside the tests has to change, since every function I call is already declared in core/settings.h and the header brings in the optional type that refusedCharge reads. The opening comment lists what the tests cover, so it should mention the refusal of amounts that are not plain. The existing expectations stay as they are, and the new ones follow from the declared rules for amounts and list lines.

@@ -2,9 +2,10 @@
  * Checks that settings survive being written and read back, both as text in memory and as files on
  * disk. The table of read cases takes the default file's lines, changes or cuts some, reads the
  * text into fresh Settings and checks the outcome. The tests after it cover round trips, the
- * splitting and joining of bar-separated lists, and the decimal comma in typed amounts. The last
- * group uses a fixture with its own current directory and user configuration directory to check
- * which settings file is chosen and what goes into the choices file beside it. That fixture
+ * splitting and joining of bar-separated lists, the decimal comma in typed amounts, and the checks
+ * that refuse an amount or charge that is not plain. The last group uses a fixture with its own
+ * current directory and user configuration directory to check which settings file is chosen and
+ * what goes into the choices file beside it. That fixture
  * changes process-wide state, so its tests cannot run side by side in one process.
  */
 #include "core/settings.h"
@@ -51,6 +52,13 @@
     std::istringstream in(text);
     readSettings(in, s);
     return s;
+}
+
+// The first charge of a pair list line that is not plain, as "index:text", or "none" when every
+// charge checked is plain. One string holds both parts, so a failed check prints them together.
+std::string refusedCharge(const std::string& line) {
+    const auto found = firstUnplainCharge(line);
+    return found ? std::to_string(found->index) + ":" + found->text : "none";
 }
 
 // Line numbers as in the file: 1 is the warning line.
@@ -143,6 +151,9 @@
          EXPECT_EQ(delivery.charges[1], "-1");
          EXPECT_EQ(delivery.names[2], "");
          EXPECT_EQ(delivery.charges[2], "");
+         // 0 is plain, and so is -1, which marks a charge or rate that is calculated later.
+         EXPECT_EQ(refusedCharge(s.deliveryList), "none");
+         EXPECT_EQ(refusedCharge(s.taxList), "none");
          EXPECT_TRUE(offersCards(s));
      }},
     {"EmptyCardLineTurnsCardsOff",
@@ -222,6 +233,18 @@
          EXPECT_EQ(s.ntMailProgram, "spill");
          // This value being right shows that the long line used up exactly two places.
          EXPECT_EQ(s.perlPath, "/usr/local/bin/perl");
+     }},
+    {"DecimalCommaInAChargeIsKeptAndRefused",
+     [] {
+         auto l = defaultLines();
+         // A window would turn this comma into a point; a file takes no decimal comma.
+         l[kDelivery - 1] = "Post|4.50|Courier|7,50|\n";
+         return join(l);
+     },
+     [](const Settings& s) {
+         EXPECT_EQ(s.deliveryList, "Post|4.50|Courier|7,50|\n");
+         // Places are counted from 0, so Courier is at 1.
+         EXPECT_EQ(refusedCharge(s.deliveryList), "1:7,50");
      }},
     {"ListLineWithCarriageReturnEnd",
      [] {
@@ -290,6 +313,8 @@
     EXPECT_FALSE(offersCards(back));
     // Of the two pairs, VAT at 17.5 and Exempt at 0, the first one supplies the general rate.
     EXPECT_EQ(generalTaxRate(back), "17.5");
+    // The rates behind the first one have to come back plain as well.
+    EXPECT_EQ(refusedCharge(back.taxList), "none");
 }
 
 // Every setting filled to its width: each key line is written short enough to be read
@@ -366,6 +391,9 @@
     // empty charge.
     EXPECT_EQ(pairListLine({"Post", "Courier", "Van"}, {"4.50"}, "A|1|B|2|\n"),
               "Post|4.50|Courier|2|Van||\n");
+    // The joining lets the empty charge of Van through; the charge check is what names it.
+    EXPECT_EQ(refusedCharge(pairListLine({"Post", "Courier", "Van"}, {"4.50"}, "A|1|B|2|\n")),
+              "2:");
 }
 
 // A window takes a decimal comma only where it cannot be anything else; what it does not take
@@ -389,6 +417,57 @@
         {"a,b", "a,b"},
     };
     for (const auto& [typed, kept] : cases) EXPECT_EQ(windowAmount(typed), kept) << typed;
+}
+
+// A price is digits with at most one decimal point. A charge or rate may also be the -1 of an
+// entry that is calculated later.
+TEST(PlainAmount, MinusOneIsPlainOnlyAsACharge) {
+    for (const char* text : {"0", "4", "4.90", "17.5"}) {
+        EXPECT_TRUE(isPlainDecimal(text)) << text;
+        EXPECT_TRUE(isPlainCharge(text)) << text;
+    }
+    // The lone point has no digit. -1.0 shows that the exception is the exact text -1 and not any
+    // number of that value.
+    for (const char* text : {".", "1.2.3", "4,90", "-2", "-1.0", "+1", "1e3", "a"}) {
+        EXPECT_FALSE(isPlainDecimal(text)) << text;
+        EXPECT_FALSE(isPlainCharge(text)) << text;
+    }
+    EXPECT_FALSE(isPlainDecimal("-1"));
+    EXPECT_TRUE(isPlainCharge("-1"));
+}
+
+// windowAmount refuses nothing itself, so what it leaves as typed has to fail the checks, or a
+// mistyped amount would be kept.
+TEST(PlainAmount, RefusesWhatTheWindowLeavesAsTyped) {
+    for (const char* typed : {"4,90", "12,5", "4.90"})
+        EXPECT_TRUE(isPlainDecimal(windowAmount(typed))) << typed;
+    for (const char* typed : {"1.234,50", "4,9,0", ",90", "4,", "4, 90", "a,b"})
+        EXPECT_FALSE(isPlainCharge(windowAmount(typed))) << typed;
+    // The same holds once the amount has become part of a list line.
+    EXPECT_EQ(refusedCharge(pairListLine({"Post"}, {windowAmount("4,90")}, "A|1|\n")), "none");
+    EXPECT_EQ(refusedCharge(pairListLine({"Post"}, {windowAmount("4,9,0")}, "A|1|\n")),
+              "0:4,9,0");
+}
+
+TEST(ChargeCheck, NamesTheFirstUnplainChargeByItsPlace) {
+    EXPECT_EQ(refusedCharge("Post|4.50|Courier|2|\n"), "none");
+    // The charges of Courier and Van are both wrong; the earlier one is named.
+    EXPECT_EQ(refusedCharge("Post|4.50|Courier|2,50|Van|x|\n"), "1:2,50");
+    // A charge is checked even when its name is missing.
+    EXPECT_EQ(refusedCharge("Post|4.50||2,50|\n"), "1:2,50");
+    // A pair with neither name nor charge ends the list, so the x of Van is not reached.
+    EXPECT_EQ(refusedCharge("Post|4.50|||Van|x|\n"), "none");
+    EXPECT_EQ(refusedCharge("\n"), "none");
+}
+
+// The split into entries skips the empty field and so moves Van into the charge of Post. The check
+// keeps empty fields, or it would name the wrong text.
+TEST(ChargeCheck, FindsAnEmptyChargeThatTheSplitSkips) {
+    const std::string line = "Post||Van|2|\n";
+    const PairEntries entries = pairListEntries(line);
+    EXPECT_EQ(entries.names[0], "Post");
+    EXPECT_EQ(entries.charges[0], "Van");
+    EXPECT_EQ(refusedCharge(line), "0:");
 }
 
 // Runs each test in a fresh directory with a fresh per-user configuration directory.
